When `LoadTypeLib` or `LoadRegTypeLib` cannot find a type library, the caller gets only `TYPE_E_CANTLOADLIBRARY` or `TYPE_E_LIBNOTREGISTERED`. Nothing tells which registry keys were tried, what they held, or which files have a library in this process, so a wrong registration is hard to tell from a module that gave none. Setting `QZ_TYPELIB_TRACE` to anything but empty or `0` should report these lookups on stderr, successful ones included, along with libraries being stored, replaced or withdrawn. With the variable unset there should be no output, and results stay the same either way.

The two load functions answer with an HRESULT, and that code is all a caller has to work with. `LoadTypeLib` looks the file name up in the map and returns `TYPE_E_CANTLOADLIBRARY` when `find` gives `end()`. `LoadRegTypeLib` tries two registry keys and returns `TYPE_E_LIBNOTREGISTERED` when `file` is still empty after the loop. Both codes are correct, but each covers several different causes, and the details that would separate them are discarded on the spot.

In the registry loop, a single condition combines the result of `RegQueryValue` with `!file.empty()`. A default value that was not found and one that exists but is empty therefore lead to the same `file.clear()` and the same final code. The caller also cannot tell whether the locale's own key or the neutral one supplied the file name. When the lookup does get a file name, `LoadTypeLib` may still refuse it, and by then the key it came from is forgotten.

The map lookup has a similar gap. Its key is the exact file name, compared as a string, so a registered path that spells the module's location differently from the name given to `SetModuleTypeLibResource` finds nothing. The module's COM server passes its `ServerFileName()` there, while the other side of the comparison comes from the registry. Seeing the requested name next to the names that are kept answers the question at once, so the failure report lists them.

The storing side matters for the same diagnosis. `SetModuleTypeLibResource` says nothing about whether it added an entry, replaced one or removed one, and a null `library` for an unknown file passes silently. If a load fails because the library was withdrawn a moment earlier, only a record of the withdrawal explains it. I therefore report that function too, instead of only the two failing returns.

I want the reports off by default, because a process that loads type libraries as a matter of routine must not start writing to stderr. An environment variable suits this: the registry already uses `QZ_REGISTRY_HKLM_READONLY` in that way, where the empty text and `0` both mean off. `QZ_TYPELIB_TRACE` follows the same rule, and child programs inherit it. A setter function would need a declaration in the header and a caller in each program, which is more than a diagnostic switch deserves.

`TraceEnabled` reads the variable on each use and does not cache the answer in a static. A cached answer would be fixed by whichever call came first, so a test could not turn the trace on around one lookup. The cost is one `getenv` per possible line, plus one more when `LoadTypeLib` does not find the file. That is small beside a registry read, which reads the hive file afresh each time.

`Trace` takes a function that makes the text, not the finished text. The messages join paths, GUIDs and counts, and with a plain string parameter all of that would be built even when the trace is off. With the lambda, the disabled path is the environment check and a return. The enabled path puts the whole line into one string and writes it with one `fwrite`, so that a line is not assembled from several separate writes while other threads may be writing too.

Neither function should write while it holds `ResourceMutex()`, because a slow stderr would then hold up every other thread that needs the map. In `SetModuleTypeLibResource` I confine the lock to an inner block, note in `had` whether an entry was there, and report afterwards. In `LoadTypeLib` the list of kept files has to be read under the lock, so it is copied into `known` there, and only when the trace is on. The consequence is that lines from two threads can appear in a different order from the map changes they describe, which I accept for a diagnostic.

To learn whether an entry existed, `insert_or_assign` fits well: its second result is false when the key was already present. The alternative of taking a reference through `Resources()[file]` and testing it before assigning would insert a null pointer first. If copying the library then threw, that null entry would remain in the map. With `insert_or_assign` the copy is complete before the map is touched. For the removal, `erase` already returns the number of entries it removed.

In `LoadTypeLib` the early return inside the locked block becomes a test of `lib` after the block. This is equivalent because the stored pointers come from `make_shared` and are never null, so an empty `lib` means that the file was not found. The success line is written before `std::move(lib)`, since the pointer is empty afterwards. It names the library's identifier and version, so a registry entry that leads to a file holding some other library can be recognised by comparing it with the key reported just before.

Take version 1.0 and lcid 0x409, with neither key present. Today the result is `TYPE_E_LIBNOTREGISTERED` and nothing else. With the trace on the result is the same code, preceded by a line for the key ending in `1.0\409\win32`, a line for the one ending in `1.0\0\win32`, both saying that no default value was read, and a closing line with the identifier, version and locale that were asked for. If the neutral key exists but is empty, its line says so instead. For lcid 0 both keys are the same text, so the same key is reported twice; that is what the loop really does, and I leave it visible.

As a second example, suppose the only kept file is `/opt/app/libprobe.so` and the caller asks for `/nonexistent/libprobe.so`. The present lines return `TYPE_E_CANTLOADLIBRARY`. The new lines return the same value and write `typelib: LoadTypeLib "/nonexistent/libprobe.so": TYPE_E_CANTLOADLIBRARY; files with a library: "/opt/app/libprobe.so"`. With an empty map the list reads `none`, so that the line does not end in a blank that looks like a fault in the report.

The registry code accepts any value type as a file name, because `type` is filled but not examined. I do not change that, but the report includes the type number, which makes a value of the wrong kind easy to notice. Such a value can contain zero bytes or line breaks, so `Quoted` writes control characters as `\xNN`; a `REG_DWORD` of 1 appears as `"\x01\x00\x00\x00"`. Backslashes stay as they are, because doubling them would make registry paths harder to read and to search for.

A test should set the variable, capture stderr and pin down the failure cases: an absent key against an empty one, a fallback from the locale key to the neutral one, and an unknown file with another file kept. It should also store a library twice and withdraw it twice, expecting the words stored, replaced, withdrawn and nothing to withdraw. The same calls with the variable unset, empty and `0` should write nothing, and the HRESULTs should be equal in both modes. The existing expectations on these return codes need no adjustment, since no returned value depends on the trace.

@@ -5,11 +5,16 @@
  * requested entry. LoadRegTypeLib only turns an identifier and version into a file name through
  * the registry, then takes the same path. The objects share an immutable copy, so replacing or
  * removing a map entry leaves those already handed out unchanged.
+ *
+ * With QZ_TYPELIB_TRACE set in the environment to anything but "" or "0", the three functions
+ * report on stderr what they stored, which registry keys they tried and what they found. The trace
+ * never changes a result.
  */
 #include "platform/com/TypeLibraries.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +42,50 @@
 std::map<std::string, Library>& Resources() {
   static auto* r = new std::map<std::string, Library>;
   return *r;
+}
+
+// Read on every use, so the trace can be switched while the process runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("QZ_TYPELIB_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one line when the trace is on. The text comes from a function so that nothing is built
+// for it when the trace is off.
+template <class MakeText>
+void Trace(MakeText makeText) {
+  if (!TraceEnabled()) return;
+  const std::string line = "typelib: " + makeText() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes with control characters as \xNN: a registry value can hold any bytes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string Describe(const TTypeLibrary& library) {
+  return Quoted(library.Name) + " " + GUIDToString(library.LibId) + " version " +
+         std::to_string(library.MajorVersion) + "." + std::to_string(library.MinorVersion) + ", entries: " +
+         std::to_string(library.Entries.size());
+}
+
+// The files that have a library, or "none". The caller holds ResourceMutex.
+std::string KeptFiles() {
+  std::string names;
+  for (const auto& entry : Resources()) names += (names.empty() ? "" : ", ") + Quoted(entry.first);
+  return names.empty() ? "none" : names;
 }
 
 void Document(const std::string& name, const std::string& help, std::u16string* outName, std::u16string* outHelp) {
@@ -142,11 +191,20 @@
 }  // namespace
 
 void SetModuleTypeLibResource(const std::string& file, const TTypeLibrary* library) {
-  std::lock_guard<std::mutex> lock(ResourceMutex());
-  if (library)
-    Resources()[file] = std::make_shared<const TTypeLibrary>(*library);
-  else
-    Resources().erase(file);
+  bool had = false;
+  {
+    std::lock_guard<std::mutex> lock(ResourceMutex());
+    if (library)
+      had = !Resources().insert_or_assign(file, std::make_shared<const TTypeLibrary>(*library)).second;
+    else
+      had = Resources().erase(file) != 0;
+  }
+  // Reported after the lock is released, so a slow stderr holds up no other thread.
+  Trace([&] {
+    const std::string subject = "SetModuleTypeLibResource " + Quoted(file) + ": ";
+    if (library) return subject + (had ? "replaced by " : "stored ") + Describe(*library);
+    return subject + (had ? "withdrawn" : "nothing to withdraw");
+  });
 }
 
 HRESULT LoadTypeLib(const std::string& file, ITypeLib** out) {
@@ -156,12 +214,22 @@
   // then on a concurrent SetModuleTypeLibResource can replace the map entry without touching this
   // library.
   Library lib;
+  std::string known;  // for the trace of a failure
   {
     std::lock_guard<std::mutex> lock(ResourceMutex());
     const auto found = Resources().find(file);
-    if (found == Resources().end()) return TYPE_E_CANTLOADLIBRARY;
-    lib = found->second;
-  }
+    if (found != Resources().end())
+      lib = found->second;
+    else if (TraceEnabled())
+      known = KeptFiles();
+  }
+  if (!lib) {
+    Trace([&] {
+      return "LoadTypeLib " + Quoted(file) + ": TYPE_E_CANTLOADLIBRARY; files with a library: " + known;
+    });
+    return TYPE_E_CANTLOADLIBRARY;
+  }
+  Trace([&] { return "LoadTypeLib " + Quoted(file) + ": found " + Describe(*lib); });
   *out = new TypeLib(std::move(lib));
   return S_OK;
 }
@@ -177,11 +245,26 @@
   // The exact locale is tried before the neutral one: lcid 1033 gives "409\win32", then "0\win32".
   for (const std::string& key : {versionKey + locale + "\\win32", versionKey + "0\\win32"}) {
     uint32_t type = 0;
-    if (RegQueryValue(HKEY_CLASSES_ROOT, key, "", type, file) && !file.empty()) break;
+    const bool read = RegQueryValue(HKEY_CLASSES_ROOT, key, "", type, file);
+    if (read && !file.empty()) {
+      Trace([&] {
+        return "HKEY_CLASSES_ROOT\\" + key + ": value of type " + std::to_string(type) + " names " + Quoted(file);
+      });
+      break;
+    }
+    Trace([&] {
+      return "HKEY_CLASSES_ROOT\\" + key + (read ? ": the default value is empty" : ": no default value was read");
+    });
     // Text left by an unsuccessful read must not pass for a file name in the test after the loop.
     file.clear();
   }
-  if (file.empty()) return TYPE_E_LIBNOTREGISTERED;
+  if (file.empty()) {
+    Trace([&] {
+      return "LoadRegTypeLib " + GUIDToString(libId) + " version " + std::to_string(major) + "." +
+             std::to_string(minor) + ", locale " + locale + ": TYPE_E_LIBNOTREGISTERED";
+    });
+    return TYPE_E_LIBNOTREGISTERED;
+  }
   return LoadTypeLib(file, out);
 }
 
